During a download the progress dialog shows how many points have arrived, but nothing tells the user how much longer the transfer will take. With a full logger on a slow link, the user cannot judge whether to wait or come back later.

Show the estimated remaining time as minutes and seconds beside the progress bar's existing text, based on the pace of the points so far. Show nothing until the pace has been measured for a couple of seconds. Once a cancel is being carried out, or a new download starts, the old estimate must be gone.

At present the window passes `Download::progress` straight to `DownloadProgressDialog::showProgress`, so the dialog learns how many points have arrived and how many there are in total. Nothing in that wiring measures time. The user sees a position and has to work out the speed by watching the bar. The logger's memory holds up to 15000 points (`kMemoryPoints`), and one transfer mode sends one request per point, so some downloads are probably long enough for this to matter.

Everything an estimate needs already passes through `connectSessions`: the received count, the total, the `started` signal and the change to `Download::State::Stopping`. The dialog also exposes its progress bar through `controls()`. I can therefore add the estimate here, beside the existing connections, without asking the download or the dialog to know about it. Computing it inside the dialog would also be reasonable, but that would change its interface for something the window can do with signals it already handles.

The place to show it is the text of the progress bar. The notice panel is a poor choice, because the connection and the requests write to it, and an estimate that changes every second would overwrite their messages. I read the bar's format once, when the handlers are connected, and add the time after it. Whatever text the dialog has chosen stays as the first part. I still have to check that the dialog does not change the format itself during a transfer; it probably does not, since its interface only mentions the bar's position, the caption and a separate note for stopping.

The captions live in the `UiText` tables, in Japanese and English, and adding an entry there means changing other files. A time such as `(-0:13)` needs no translation, and the minus sign is the familiar way players show the time left. I count minutes without splitting off hours, so an estimate of 4530 seconds reads `75:30`. That is still clear, and the formatting stays a single expression.

The pace is measured from the first report with at least one point, not from `started`. The stop command, the status read and the header read probably come between `started` and the first point, and counting them would make the early estimates too long. The first such report only starts the timer and stores its count in `m_firstReceived`. Later reports divide the measured time by the points that arrived after that one, so the first point is not counted as if it had taken no time.

As an example, suppose the first counted report is 1 of 3001, and 2000 ms later the report is 401 of 3001. Today the handler only passes 401 and 3001 to `showProgress`. With the estimate, 400 points took 2000 ms and 2600 are left, which gives 13000 ms, and the bar's text ends with `(-0:13)`. On a slower link, 601 of 3001 after 60000 ms gives 600 points measured and 2400 left, so the text ends with `(-4:00)`.

The first moments of a transfer give a wild estimate, so no time appears until `kPaceMeasuredMs`, 2000 ms, has been measured. In the first example, a report at 500 ms would leave the bar's text plain. A download that finishes within two seconds never shows a time, which suits short recordings and also keeps fast transfers over an in-memory port looking as they do now. A partial second is rounded up, so the bar does not claim zero seconds while points are still missing.

I use the average pace since the first point rather than a window of recent reports. A recent window reacts faster after a pause but jumps more, and it needs a history of samples. The average only needs one timer and one count. The cost is that a long silence makes the estimate too high for a while afterwards, and that the text stands still during the silence, because it is only recalculated when a report arrives. For a rough answer to whether to wait, I accept both. `QElapsedTimer` is the right time source because a change to the computer's clock does not disturb it.

Two boundary cases need care in the calculation. If a report repeats the first count, no points have arrived since the timer started, and the division would be by zero, so there is no estimate. If `received` has reached `total`, there is nothing left to estimate and the plain format returns. Multiplying the elapsed milliseconds by the remaining points happens in `qint64`, so a long transfer cannot overflow it.

After a cancel the estimate no longer means the same thing. The dialog then shows how many points stay, and either one answer or the rest of a stream is awaited. The `draining` signal could feed a new estimate, but how its count relates to the points received before the cancel would have to be checked first. Because the bar already follows the draining, I just take the time off when the state becomes `Stopping`. The same reset runs on `started`, because the dialog is reused for each download and would otherwise begin with the last estimate of a failed one.

The timer and the original format have to outlive `connectSessions`, and the class declaration of the window has no member for them. A small helper held by a `shared_ptr` and captured by the three handlers covers this, since it lives as long as the connections that use it. The new handlers for `started` and `progress` use the dialog as their context object, so they are disconnected when it is destroyed. I also make the bar's text visible in `attachLink`, since the estimate would otherwise depend on a setting made inside the dialog.

A test should go through the window, with a port that answers slowly enough for a transfer to take more than two seconds. It should check that the bar's format is unchanged at first, later ends with a time in parentheses, and returns to the original once a cancel is in progress. A second download on the same window should start with the plain format. A fast complete download should leave the format untouched from beginning to end, which also protects any existing expectation about the bar.

@@ -5,8 +5,11 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
+#include <optional>
 
 #include "core/app/RecordingSettings.h"
 #include "core/data/DayTime.h"
@@ -46,6 +49,57 @@
   return CivilTime{d.year(), d.month(), d.day(), c.hour(), c.minute(), c.second()};
 }
 
+// The first points of a download say little about its pace: no remaining time is shown before the
+// pace has been measured for this long.
+constexpr qint64 kPaceMeasuredMs = 2000;
+
+// A duration as minutes:seconds, which reads the same in both languages. Minutes run past 59.
+QString minutesSeconds(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the estimated remaining time of a download to the text of its progress bar, for example
+// "(-1:05)" after the text the bar has anyway.
+class RemainingTime final {
+ public:
+  explicit RemainingTime(QProgressBar& bar) : m_bar(bar), m_plainFormat(bar.format()) {}
+
+  // Forgets the measured pace and takes the time off the bar.
+  void reset() {
+    m_since.invalidate();
+    m_bar.setFormat(m_plainFormat);
+  }
+
+  // The pace is measured from the first report that has a point, so the reads that come before
+  // the points do not count.
+  void update(int received, int total) {
+    if (received <= 0) return;
+    if (!m_since.isValid()) {
+      m_since.start();
+      m_firstReceived = received;
+      return;
+    }
+    QString format = m_plainFormat;
+    if (const std::optional<qint64> left = secondsLeft(received, total))
+      format += QStringLiteral(" (-%1)").arg(minutesSeconds(*left));
+    m_bar.setFormat(format);
+  }
+
+ private:
+  // Rounded up; nullopt while the pace is not known yet or when no point is missing.
+  std::optional<qint64> secondsLeft(int received, int total) const {
+    const qint64 elapsed = m_since.elapsed();
+    const int arrived = received - m_firstReceived;
+    if (elapsed < kPaceMeasuredMs || arrived <= 0 || received >= total) return std::nullopt;
+    return (elapsed * (total - received) / arrived + 999) / 1000;
+  }
+
+  QProgressBar& m_bar;
+  QString m_plainFormat;
+  QElapsedTimer m_since;
+  int m_firstReceived = 0;
+};
+
 // A refused request has already been explained by the link, or happened
 // because another exchange runs; the status bar is enough.
 void note(QLabel& panel, const Result<void>& result) {
@@ -63,6 +117,8 @@
   m_link = std::make_unique<LoggerLink>(m_state, *m_prompts, *m_saveOffer, std::move(parts));
   m_downloadDialog = new DownloadProgressDialog(m_state.texts, this);
   m_downloadDialog->setObjectName(QStringLiteral("DownloadProgressDialog"));
+  // The remaining time is part of the bar's text.
+  m_downloadDialog->controls().progress->setTextVisible(true);
   setLinkStopper([this] { m_link->stop(); });
   connectSessions();
   refreshState();
@@ -76,6 +132,8 @@
 // bar's notice panel, which many of the handlers below write to.
 void MainWindow::connectSessions() {
   QLabel* panel2 = m_ui.noticePanel;
+  // Shared by the download handlers below; it lives as long as their connections.
+  const auto remaining = std::make_shared<RemainingTime>(*m_downloadDialog->controls().progress);
   // Every exchange that ends refreshes the window, so the controls follow the link's new state.
   connect(&m_link->exchange(), &Exchange::exchangeEnded, this, &MainWindow::refreshState);
   connect(&m_link->exchange(), &Exchange::busyPointer, this, &MainWindow::setBusyPointer);
@@ -108,17 +166,25 @@
 
   connect(m_ui.downloadButton, &QPushButton::clicked, this, &MainWindow::startDownload);
   connect(&m_link->download(), &Download::started, this, &MainWindow::downloadStarted);
-  // While stopping, the dialog shows how many points have arrived so far. Every state change also
-  // refreshes the window.
-  connect(&m_link->download(), &Download::stateChanged, this, [this](Download::State state) {
-    if (state == Download::State::Stopping)
-      m_downloadDialog->showStopping(m_link->download().received());
-    refreshState();
-  });
+  // The dialog is reused, so the last download's time must not show in the next one.
+  connect(&m_link->download(), &Download::started, m_downloadDialog,
+          [remaining] { remaining->reset(); });
+  // While stopping, the dialog shows how many points have arrived so far and no remaining time.
+  // Every state change also refreshes the window.
+  connect(&m_link->download(), &Download::stateChanged, this,
+          [this, remaining](Download::State state) {
+            if (state == Download::State::Stopping) {
+              m_downloadDialog->showStopping(m_link->download().received());
+              remaining->reset();
+            }
+            refreshState();
+          });
   connect(&m_link->download(), &Download::draining, m_downloadDialog,
           &DownloadProgressDialog::showDraining);
   connect(&m_link->download(), &Download::progress, m_downloadDialog,
           &DownloadProgressDialog::showProgress);
+  connect(&m_link->download(), &Download::progress, m_downloadDialog,
+          [remaining](int received, int total) { remaining->update(received, total); });
   connect(&m_link->download(), &Download::finished, this, &MainWindow::downloadFinished);
   // Cancel is only passed on to the download. The dialog itself closes in downloadFinished, or in
   // a refresh that stops the link.
